The data-driven tests moduleQueriesRun and textLengthsCountCharacters build a new copy of the template database and open a new attachment for each data row, although a row runs only a few short statements. demoDataIsDeterministic evaluates its long joined query twice on each copy, once for the hash and once for the length. This setup and repeated reading cost far more than the checks themselves. Please make these three tests do the expensive work once where once is enough. Rows must stay independent of each other, and each present check must remain.

The expensive step in moduleQueriesRun is openFreshCopy, not the statement under test. Qt calls a data-driven test function once per data row, so m_db.openFreshCopy(QStringLiteral("queries")) runs again for each row. According to its contract, that call replaces the older copy of the same name with a new one from the template and opens a connection to it. The row then sends a single statement with "X" bound to its parameters, and the local unique_ptr drops the connection again.

textLengthsCountCharacters has the same shape under the name "lengths". Each row pays for a file copy and an attachment before it stores the header 'B' and tries its own statement. In both tests the setup grows with the number of rows, so adding a row to either table costs a whole database and not just a statement.

The reason for the fresh copy is isolation, and I have to keep that. If I only kept the connection open, the second row of textLengthsCountCharacters would try to store header 'B' again and would probably be refused as a duplicate key. In moduleQueriesRun, a header stored by one row would be there for the next, so a row's outcome could depend on its position or on which rows were selected on the command line.

An explicit transaction per row gives the same isolation without a file copy. Connection offers startTransaction, rollback and inTransaction, and its statements use the explicit transaction until it ends. I therefore keep one open copy in the test object, start a transaction whenever a row asks for the copy, and undo that transaction after the row. Each row then sees the empty schema exactly as a new copy would show it.

The rollback belongs in Qt Test's cleanup slot and not at the end of each test function. VB_CHECK and the QVERIFY family return from the function on failure, so a rollback written as the last line would be skipped by precisely the row that failed, and the next row would meet an open transaction. Qt calls cleanup after each row whether it passed or not. It also runs after the tests that never use the shared copy, so it first checks that a copy exists and that a transaction is open.

The shared copy carries its name. sharedCopy opens a new file only when there is none yet or when the requested name differs, so "queries" and "lengths" keep separate databases. It resets the old connection before it opens the next one. If opening throws, m_shared is empty and the next row tries again, instead of working on a database that belongs to another test. I declare m_shared after m_db, so the connection is destroyed before the object that made the copy.

Take two rows of textLengthsCountCharacters as an example. Today the first row copies the template, stores 'B' and commits it, and the second row copies the template again so that it can store 'B' once more. With the shared copy, the first row opens "lengths", stores 'B' inside its transaction, and cleanup takes it back. The second row finds the same name, starts a new transaction and stores 'B' without a conflict. That is one copy and one attachment for both rows instead of two of each.

Running inside an explicit transaction changes one more thing: a successful write is no longer committed. For these tests that loses nothing I can identify, because Firebird checks lengths and keys when the statement executes and not at commit. A refused statement undoes only its own effects, so a later statement in the same transaction still starts from a sound state. The selects move from the connection's read-only transaction into the explicit one, which makes no difference to whether the server accepts them.

I considered opening the copy in the _data functions, since Qt runs those once before the rows. An error raised there is awkward, because the rows might still be started with no connection. Opening on first use keeps the error inside a VB_CHECK of the row that needed the copy. I also leave the other tests on their own fresh copies. They run once each, so there is nothing to save, and tests that count rows are easiest to trust on a database of their own.

demoDataIsDeterministic repeats work in a different way. For each of "same1" and "same2" it sends one statement for HASH(LIST(X, '|')) and another for CHAR_LENGTH(LIST(X, '|')), both over the same derived table. The server therefore reads the products and lines twice per copy, four times in all. One statement with both expressions in its select list reads them once per copy, which makes two. The scalar helper returns only the first column, so I use a Query directly and take both columns from the single row.

The values stay the same, because neither expression changes. An aggregate without GROUP BY returns a row even over empty tables, in which case both columns are NULL. value() then gives an invalid QVariant, toLongLong gives 0, and QVERIFY(covered > 1000) still fails as it should. The Query is declared after the connection in the loop body, so it is destroyed first.

One limit remains. If the rollback itself fails, cleanup reports it, and later rows on the same copy will probably fail as well, whereas today they would start on a new file. With an embedded database I accept that, because such a failure means the connection is broken and should be noticed. I add no separate test for the sharing, since textLengthsCountCharacters already pins it down: it stores the same header 'B' in each row, so a missing rollback should show up at its second row. The comment at the top of the file has to mention the shared copy too, because it explains how the tests are kept apart.

@@ -2,9 +2,11 @@
  * Runs the bill's SQL against copies of the Firebird database and checks that the tables accept
  * it, that lengths and keys are enforced, and that the store maker produces usable data. Most
  * tests open a copy under their own name through m_db, so that counts and duplicate keys depend on
- * that test's rows alone; createStoreRefusesToReplace works on a store folder instead. run
- * executes a statement and returns its row count, while sqlCodeOf turns a refusal into the
- * server's code for comparison. Results are collected inside VB_CHECK and often compared after it.
+ * that test's rows alone; createStoreRefusesToReplace works on a store folder instead. The
+ * data-driven tests open one copy for all their cases, and what a case stores is rolled back
+ * after it. run executes a statement and returns its row count, while sqlCodeOf turns a refusal
+ * into the server's code for comparison. Results are collected inside VB_CHECK and often compared
+ * after it.
  */
 #include "support/Checks.h"
 #include "support/TestDatabase.h"
@@ -75,6 +77,9 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after each test function, and after each case of a data-driven one.
+    void cleanup();
+
     void moduleQueriesRun_data();
     void moduleQueriesRun();
     void textLengthsCountCharacters_data();
@@ -90,7 +95,39 @@
     // Shared by the tests, which ask it for copies under different names such as "queries",
     // "lengths" and "cascade".
     TestDatabase m_db;
+
+    // The copy called name, opened by the first case that asks for it and kept for the next ones.
+    // Each call starts a transaction, which cleanup rolls back.
+    Connection &sharedCopy(const QString &name);
+
+    // Declared after m_db, so that the connection is gone before the object that made its copy.
+    std::unique_ptr<Connection> m_shared;
+    QString m_sharedName;
 };
+
+// Copying the database file and attaching to it takes far longer than the one or two statements
+// of a case, so the cases of a data-driven test do it once between them.
+Connection &TestSchema::sharedCopy(const QString &name)
+{
+    if (!m_shared || m_sharedName != name) {
+        // The old connection goes first. Should opening fail, none is left, and the next case
+        // tries again instead of working on another test's copy.
+        m_shared.reset();
+        m_shared = m_db.openFreshCopy(name);
+        m_sharedName = name;
+    }
+    m_shared->startTransaction();
+    return *m_shared;
+}
+
+// Takes back what the case stored. A failed check returns from its test function at once, so the
+// rollback stands here, where it is reached after a failure too.
+void TestSchema::cleanup()
+{
+    // Tests with a copy of their own come through here as well and have nothing to undo.
+    if (m_shared && m_shared->inTransaction())
+        VB_CHECK(m_shared->rollback());
+}
 
 // The statements the bill window sends, as far as the tables are concerned: a misspelt or missing
 // column makes the server refuse them at prepare time.
@@ -153,8 +190,8 @@
 void TestSchema::moduleQueriesRun()
 {
     QFETCH(QString, sql);
-    std::unique_ptr<Connection> connection;
-    VB_CHECK(connection = m_db.openFreshCopy(QStringLiteral("queries")));
+    Connection *connection = nullptr;
+    VB_CHECK(connection = &sharedCopy(QStringLiteral("queries")));
     // No result is compared, since a SELECT may well find nothing for "X". The case passes when
     // the statement is prepared and executed without an error.
     VB_CHECK(run(*connection, sql, QStringLiteral("X")));
@@ -182,9 +219,10 @@
 {
     QFETCH(QString, sql);
     QFETCH(int, length);
-    std::unique_ptr<Connection> connection;
-    VB_CHECK(connection = m_db.openFreshCopy(QStringLiteral("lengths")));
-    // Stores the header that the entry-time case refers to. The other cases do not use it.
+    Connection *connection = nullptr;
+    VB_CHECK(connection = &sharedCopy(QStringLiteral("lengths")));
+    // Stores the header that the entry-time case refers to. The other cases do not use it. Every
+    // case can store it anew, because the one before was rolled back.
     VB_CHECK(run(*connection, sql::insertHeader({"MASTERBILLID"}), QStringLiteral("B")));
 
     // The same statement with one character less goes in, so the length is what refuses it.
@@ -404,8 +442,14 @@
     VB_CHECK(for (const QString &name : {QStringLiteral("same1"), QStringLiteral("same2")}) {
         auto connection = m_db.openFreshCopy(name);
         vb::store::fillDemoData(*connection, options);
-        prints << scalar(*connection, QStringLiteral("SELECT HASH(LIST(X, '|')) FROM (%1)").arg(rows));
-        covered = scalar(*connection, QStringLiteral("SELECT CHAR_LENGTH(LIST(X, '|')) FROM (%1)").arg(rows));
+        // One statement gives both figures, so each copy's products and lines are read only once.
+        Query figures(*connection);
+        figures.setSql(
+            QStringLiteral("SELECT HASH(LIST(X, '|')), CHAR_LENGTH(LIST(X, '|')) FROM (%1)").arg(rows));
+        figures.open();
+        QVERIFY(figures.next());
+        prints << figures.value(0).toLongLong();
+        covered = figures.value(1).toLongLong();
     });
     // Two empty tables would have equal hashes as well, so the length of the joined text shows
     // that there was something to compare.
